The window key tests leave gaps that a regression could slip through. The page key test looks at only a few swatches, so a wrong swatch in the middle of the order would go unnoticed. The close test checks that the saved file exists but not that it holds the brick, and it never checks that answering No leaves that file alone. Insert is tested for one turn and one side. Delete and Escape on selected bricks are not tested here. Please cover these cases, keeping every existing check. The program itself should not change.

The opening comment says what this set of tests is for: colour cycling, the keys on the hand, the second-stage keys, the save question and the menus. Several of these cases look at the ends of a behaviour and leave its middle unchecked, and the keys that act on selected bricks are missing from the list. I want to tighten the existing cases and add the selection keys, and I do not want to touch the program.

The page key case is the clearest example. It starts on `order.front()`, presses Page Down once and compares both colour and swatch with `order[1]`. It then presses Page Up twice to reach `order.back()`, and Page Down once to return to the front. `CycleOrder` has 14 entries, so only positions 0, 1 and 13 are ever compared. If two entries in the middle were stepped over, say from position 6 straight to position 8, all three comparisons would still succeed.

The new form walks a whole round in each direction. Page Down has a step of 1 and Page Up has a step of `count - 1`, and after a given number of presses the expected position is `press * step % count`. With 14 entries, the first Page Up expects 13 and the fourteenth expects 182 % 14, which is 0. Page Down expects 1 after the first press and 0 after the fourteenth. The old checks are all contained in this: position 1 after one Page Down, the step from the back to the front, and the step from the front to the back.

I compare the colour and the swatch together at every press. The present test does that only once, after the first Page Down, and afterwards looks only at the colour. A cycle that set the right colour but marked the wrong swatch on the way back would therefore pass today. A literal list of colours would be an alternative, but it would repeat the table that `CycleOrder` already holds and would need updating whenever that table changes. The failure message names the key and the number of presses, because a bare mismatch in the middle of 28 presses would be tedious to place.

The same test then checks that a colour outside the cycle stays put, using swatch 5 and an arbitrary colour. The comment there speaks of the sixth column's colour. The swatches stand in two rows of eight, so that column has a second member, index 13. I add it to the loop, which makes the comment true for both rows.

In the close test, the first loop answers Cancel and then answers Yes with the file dialog cancelled, but visibility, `Modified` and the absence of `s.ini` are checked only after both rounds. If something went wrong, the failure would not say which answer caused it. I move those checks into the loop and print the answer with each one. This also lets me check after each answer that the brick is still in the model, which is the point of cancelling a close.

After a real save, the test currently accepts any file called `kept.lgo`, so an empty file would satisfy it. The fixture's own helpers treat a model file as plain text with one `SaveToString` line per brick, so I take that text from the brick as it is added and look for it in the saved file. Loading the file into a second `TBlockList` would also work, but it would bring the reader into a test about closing, and a failure could then come from either side. A substring search on the file's text keeps the cause on the saving side.

To read the file I add a small `FileText` helper next to the one that answers the save question. It opens the file in binary mode, so the comparison sees the same bytes on every platform, and a missing file gives an empty string. For a missing or empty file the search for the brick fails, since its text form is not empty, and the message shows the file's contents.

The answer No has a similar gap: the window closes, but nothing verifies that the file on disk was left alone. Comparing the file before and after is not enough by itself, because an unwanted save of the same model would probably write the same bytes. I therefore add a second brick before answering No. If No wrongly saved, the file would gain that brick's line and differ from the text kept after the first save.

The Insert check at the end of the second-stage test presses the key once and expects `SX` to be 80. A hand that merely grew would also pass. The brick is a B2x4x3, so it starts 40 by 80, and a quarter turn must give 80 by 40. A second press must bring back 40 by 80. I check both sides after both presses, and each press must still be accepted as it is today.

For the selection I add two cases. The first places one unselected and one selected brick and presses Delete. It expects only the unselected brick's line to remain, and then expects undo to bring the other one back. `THand::DeleteSelected` is documented as removing the selected bricks with "-" records, so one undo should restore a single deleted brick. That is why I select just one: how several records are undone together is a separate question, and this test should not assume an answer.

The second case selects both bricks and presses Escape. Afterwards no brick may be selected and both must still be in the model. It then presses Delete and expects the two bricks to stay. That last step matters because it shows the selection is really gone from the point of view of the next command, as well as from the flag that `FirstSelected` reads.

I am careful about the order of bricks in these cases. The model is kept in drawing order, and a redraw may sort it again when the view's octant differs from the one it was last sorted for. Comparing the full list of lines is safe when a single brick is left, as after Delete. Where two bricks are expected, I compare the count and look each one up with `Find`, so a legitimate new order cannot fail the test. The fixture's `ModelLines` leaves out a baseplate, so one that a new window might hold does not disturb the counts.

I also leave the return value of `Key` unchecked for Delete and Escape. What counts here is what happens to the bricks, and whether the key event is reported as consumed when nothing is selected still has to be checked in the handler. For the page keys and Insert, acceptance is already expected in the present tests, so I keep asking for it there.

The opening comment has to mention the selected bricks as well, since its list would otherwise fall behind the cases. Everything else builds on helpers the fixture already offers, such as `AddBrick`, `Find` and `ModelLines`, so no shared header needs to change. The tests still have to be run against the program, but each expectation rests on a documented behaviour or on a check that exists today.

@@ -1,6 +1,6 @@
 // The window's keys and the commands around them, sent through the key preview and the real
-// handlers: colour cycling, the keys on the hand, the second-stage keys, the save question and
-// the drop-down menus.
+// handlers: colour cycling, the keys on the hand and on the selected bricks, the second-stage
+// keys, the save question and the drop-down menus.
 #include "app/GuiTest.h"
 #include "app/system/IniFile.h"
 #include "app/window/ColourSwatches.h"
@@ -17,28 +17,39 @@
         box.button(answer)->click();
     });
 }
+
+// The bytes of a file, none when it is missing.
+std::string FileText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 } // namespace
 
 TEST_F(KeysFixture, CloseWaitsUntilTheModelIsSavedOrDroppedAndAsksNothingWhenUnchanged) {
-    AddBrick("B2x2x3", 0, 0, 0);
+    const std::string brick = AddBrick("B2x2x3", 0, 0, 0).SaveToString();
     Form->Files.Modified = true;
     // Cancel, or Yes with the file dialog cancelled, keeps the window and writes nothing.
     for (auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
         AnswerSaveQuestion(answer);
         EXPECT_FALSE(Form->close());
+        EXPECT_TRUE(Form->isVisible() && Form->Files.Modified) << answer;
+        EXPECT_FALSE(std::filesystem::exists(Folder + "s.ini")) << answer;
+        EXPECT_NE(Find(brick), -1) << answer;
     }
-    EXPECT_TRUE(Form->isVisible() && Form->Files.Modified);
-    EXPECT_FALSE(std::filesystem::exists(Folder + "s.ini"));
 
     AnswerSaveQuestion(QMessageBox::Yes, Folder + "kept.lgo");
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(!Form->Files.Modified && std::filesystem::exists(Folder + "kept.lgo"));
+    const std::string saved = FileText(Folder + "kept.lgo");
+    EXPECT_NE(saved.find(brick), std::string::npos) << saved;
     EXPECT_EQ(TIniFile(Folder + "s.ini").ReadInteger("Main", "Version", 0), 2);
 
     Form->show();
     Form->Files.Modified = true;
+    AddBrick("B2x4x3", 100, 0, 0); // No must not write this one to the file
     AnswerSaveQuestion(QMessageBox::No);
     EXPECT_TRUE(Form->close());
+    EXPECT_EQ(FileText(Folder + "kept.lgo"), saved);
     Form->show();
     bool asked = false;
     QTimer::singleShot(0, [&asked] {
@@ -52,22 +63,51 @@
 
 TEST_F(KeysFixture, PageKeysCycleTheSwatchesInTheirOrderAndWrap) {
     const auto& order = TColourSwatches::CycleOrder;
+    const int count = int(order.size());
     Form->Colours.CurrentColour = Form->Colours.SwatchColour(order.front());
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(std::pair(Form->Colours.CurrentColour, Form->Colours.CurrentSwatch),
-              std::pair(Form->Colours.SwatchColour(order[1]), order[1]));
-    Key(Qt::Key_PageUp);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(Form->Colours.CurrentColour, Form->Colours.SwatchColour(order.back()));
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(Form->Colours.CurrentColour, Form->Colours.SwatchColour(order.front()));
+    // A whole round each way, over the ends of the order and back to its first swatch.
+    for (auto [key, step] : {std::pair{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, count - 1}}) {
+        for (int press = 1; press <= count; ++press) {
+            const int swatch = order[size_t(press * step % count)];
+            EXPECT_TRUE(Key(key));
+            EXPECT_EQ(std::pair(Form->Colours.CurrentColour, Form->Colours.CurrentSwatch),
+                      std::pair(Form->Colours.SwatchColour(swatch), swatch))
+                << key << " pressed " << press << " times";
+        }
+    }
 
     // A colour no cycled swatch has (the sixth column's, or the colour dialog's) stays.
-    for (int32_t colour : {Form->Colours.SwatchColour(5), int32_t(0x030201)}) {
+    for (int32_t colour : {Form->Colours.SwatchColour(5), Form->Colours.SwatchColour(13),
+                           int32_t(0x030201)}) {
         Form->Colours.CurrentColour = colour;
         EXPECT_TRUE(Key(Qt::Key_PageUp));
         EXPECT_TRUE(Key(Qt::Key_PageDown));
         EXPECT_EQ(Form->Colours.CurrentColour, colour);
+    }
+}
+
+TEST_F(KeysFixture, DeleteTakesTheSelectedBrickOnlyAndUndoBringsItBack) {
+    const std::string plain = AddBrick("B2x2x3", 0, 0, 0).SaveToString();
+    const std::string selected = AddBrick("B2x4x3", 100, 0, 0, 0, true).SaveToString();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ModelLines(), std::vector<std::string>{plain});
+
+    Form->btnUndoClick();
+    EXPECT_EQ(ModelLines().size(), 2u);
+    EXPECT_NE(Find(plain), -1);
+    EXPECT_NE(Find(selected), -1);
+}
+
+TEST_F(KeysFixture, EscapeEndsTheSelectionAndLeavesNothingForDelete) {
+    const std::string first = AddBrick("B2x2x3", 0, 0, 0, 0, true).SaveToString();
+    const std::string second = AddBrick("B2x4x3", 100, 0, 0, 0, true).SaveToString();
+    // The drawing order may change with a redraw, so the bricks are looked up one by one.
+    for (auto key : {Qt::Key_Escape, Qt::Key_Delete}) {
+        Key(key);
+        EXPECT_EQ(Form->Model.FirstSelected(), -1) << key;
+        EXPECT_EQ(ModelLines().size(), 2u) << key;
+        EXPECT_NE(Find(first), -1) << key;
+        EXPECT_NE(Find(second), -1) << key;
     }
 }
 
@@ -106,8 +146,12 @@
         EXPECT_EQ(state() - before, change) << key.toCombined();
         EXPECT_EQ(Form->Editing.PointerTarget, Pixel(40, 20)) << key.toCombined();
     }
-    EXPECT_TRUE(Key(Qt::Key_Insert)); // turns the hand
-    EXPECT_EQ(Form->Editing.Hand.BrickInHand->SX, 80);
+    // Insert is a quarter turn of the hand: the sides change places, then change back.
+    for (auto [sx, sy] : {std::pair{80, 40}, {40, 80}}) {
+        EXPECT_TRUE(Key(Qt::Key_Insert));
+        EXPECT_EQ(Form->Editing.Hand.BrickInHand->SX, sx);
+        EXPECT_EQ(Form->Editing.Hand.BrickInHand->SY, sy);
+    }
 }
 
 TEST_F(KeysFixture, ShiftArrowsPanAndAltArrowsMoveTheZCutOff) {
